Running `vorn_tool effect` into a folder that already holds a longer earlier run leaves the old pictures behind. The new run overwrites its own steps, but the old `step-S.png` files that follow its last step stay, so the folder shows an effect that seems to go on with frames of another one. After a successful run, the old steps that directly follow the new last step should be gone, and the output should say which ones went. A picture given as SOURCE or TARGET must not be deleted by this cleanup; the output should say that it was kept.

`runEffect` writes one picture per step, from 0 to `steps`, under the name "step-" plus the number plus ".png". The comment at the top of the file promises these pictures from S = 0 to the effect's last step. The loop only writes, though: it never looks at what the folder already holds above `steps`. The step count comes from `effectSteps(effect, source.height)`, so it depends on the effect and on the picture height, and two runs into one folder can easily differ in length.

Take a first run with 20 steps and a second run with 12 steps into the same folder. Under the present lines the second run prints "wrote step-0.png" to "wrote step-12.png" and returns 0, while step-13.png to step-20.png from the first run are still there. Anyone who views or compares the folder as a sequence sees 21 pictures, of which the last eight belong to another effect. Nothing in the output hints at that. With the new lines the same run also prints "removed step-13.png" to "removed step-20.png", and the folder ends at step-12.png.

The simplest alternative is to empty the folder before writing, but OUTDIR is the user's folder and may hold unrelated files, so that deletes far too much. Listing the folder and matching every name of the form step-S.png is narrower, but it needs name parsing and would also take a lone file such as step-1000.png that no earlier run of this length explains. I prefer to count upwards from `steps + 1` and stop at the first number without a regular file. A run writes its steps in ascending order without gaps, so what it leaves above a shorter run is normally just such an unbroken sequence.

The cleanup belongs after the write loop. If rendering or writing a step throws, the command fails before anything is deleted, and the user still has the old tail. Cleaning first would lose those files even when the new run does not complete. The new "removed" lines therefore come after all the "wrote" lines, and a run into a folder without leftovers prints exactly what it prints today.

The dangerous case is an input that lies in the output folder. Using the last picture of one effect as the source of the next is a natural way to chain effects, so SOURCE may be step-20.png in the same OUTDIR. Deleting it would destroy the user's input. I compare each candidate with both input paths through `std::filesystem::equivalent`, because a relative path, an absolute path or a symbolic link can name the same file and a textual comparison would miss that. With that source and a new run of 12 steps, step-13.png to step-19.png are removed and the output ends with "kept step-20.png". The loop goes on past a kept file, so leftovers behind it are still handled. An input whose number lies within 0 to `steps` is overwritten by the write loop, as it is today.

For this the two input paths have to outlive the `readPicture` calls, so `runEffect` keeps them in `sourcePath` and `targetPath` rather than building them inside the calls. The file name is now needed in two places, so `stepName` builds it for both the writing and the cleanup; otherwise the two spellings could drift apart.

The check uses `is_regular_file`, so a directory that happens to be called step-13.png ends the cleanup and is not touched. If a leftover cannot be deleted, `std::filesystem::remove` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Main reports that as an error and exits with 1, which is right, because the folder is then not in the promised state.

A test should run a longer effect and then a shorter one into one folder, and check that the last remaining step is the shorter effect's and that the "removed" lines appear in ascending order. A second test should pass the longer run's last picture as SOURCE and check that it survives and is reported as kept. A third should confirm that an unrelated file in the folder stays and that a run into a fresh folder prints no additional lines.

@@ -2,6 +2,10 @@
 // (24001 to 24014) from the first picture to the second, as "step-S.png" in OUTDIR for S = 0
 // (the source unchanged) to the effect's last step. Both pictures must have the same size.
 // Prints "effect steps=N width=W height=H", then "wrote step-S.png" for each picture.
+//
+// Steps of an earlier, longer run that directly follow the last step in OUTDIR are deleted
+// once every picture is written, with a line "removed step-S.png" for each. SOURCE and TARGET
+// are never deleted: when one of them is such a step, the line is "kept step-S.png".
 //
 // This file also gives the headless runner's render step the compressing PNG encoder.
 
@@ -47,6 +51,28 @@
     return picture;
 }
 
+std::string stepName(std::int32_t step) {
+    return "step-" + std::to_string(step) + ".png";
+}
+
+// Deletes the unbroken sequence of step pictures after lastStep, which an earlier run with more
+// steps left in the folder. The two input pictures stay, however their paths are spelled.
+void removeLaterSteps(const std::filesystem::path& folder, std::int32_t lastStep,
+                      const std::filesystem::path& sourcePath, const std::filesystem::path& targetPath,
+                      std::ostream& out) {
+    for (std::int32_t step = lastStep + 1;; ++step) {
+        const std::string name = stepName(step);
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) return;
+        if (std::filesystem::equivalent(file, sourcePath) || std::filesystem::equivalent(file, targetPath)) {
+            out << "kept " << name << '\n';
+            continue;
+        }
+        std::filesystem::remove(file);
+        out << "removed " << name << '\n';
+    }
+}
+
 int runEffect(const ToolArguments& args, std::ostream& out) {
     const std::string usage = "vorn_tool effect SOURCE.png TARGET.png EFFECT OUTDIR";
     requireArgumentCount(args, 4, 4, usage);
@@ -54,8 +80,10 @@
     const std::string& text = args[2];
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), effect);
     if (text.empty() || error != std::errc() || stop != text.data() + text.size()) throw UsageError("usage: " + usage);
-    const Picture source = readPicture(toolPath(args[0]));
-    const Picture target = readPicture(toolPath(args[1]));
+    const std::filesystem::path sourcePath = toolPath(args[0]);
+    const std::filesystem::path targetPath = toolPath(args[1]);
+    const Picture source = readPicture(sourcePath);
+    const Picture target = readPicture(targetPath);
     if (source.width != target.width || source.height != target.height)
         throw std::runtime_error("effect pictures differ in size");
     const std::int32_t steps = effectSteps(effect, source.height);
@@ -65,10 +93,12 @@
     std::vector<std::uint32_t> output(source.pixels.size());
     for (std::int32_t step = 0; step <= steps; ++step) {
         renderEffectStep(effect, source.width, source.height, step, source.pixels, target.pixels, output);
-        const std::string name = "step-" + std::to_string(step) + ".png";
+        const std::string name = stepName(step);
         writePng(folder / name, source.width, source.height, output);
         out << "wrote " << name << '\n';
     }
+    // Only now: a run that fails part-way deletes nothing.
+    removeLaterSteps(folder, steps, sourcePath, targetPath, out);
     return 0;
 }
 
